DispatchGroup::wait() can miss the moment it waits for. If the last piece of work leaves the group and new work enters before the waiting thread looks again, wait() sees a busy group and goes on waiting: without a time-out possibly for good, with one possibly until it returns false. A wait() in progress should return true once the group has emptied during the call, even if work has entered again since, in threaded and deterministic mode alike. A wait that times out without an emptying must still return false, and notify blocks must still be submitted in order.

The problem is what wait() asks when it wakes. Its paths test the count as it stands at that moment: the untimed and the timed condition-variable waits use the predicate count_ == 0, the polling path loops while count_ > 0, and the loop-thread path calls empty(). None of them records that the count was zero a moment ago. A waiter released by emptied_.notify_all() still has to take mutex_ before it can look, and another thread may call enter() in between.

Take a count of 1 and a thread in wait(-1). Another thread calls leave(), the count drops to 0, and notify_all() runs. Before the waiter gets the mutex, enter() brings the count back to 1. The predicate now evaluates 1 == 0, which is false, so the waiter sleeps again although the emptying it waited for has happened. If new work always arrives that quickly, it never returns. With wait(5) in threaded mode the same sequence returns false after five seconds if the second piece of work is still inside.

Deterministic mode does not need a thread race for this. If one job on the loop calls leave() and then enter(), the count is 0 only in the middle of that job, and runUntil probably evaluates its predicate only between jobs. With a count of 1 before and 1 after, empty() reports false on both occasions, and wait(2) can run the clock to its deadline and return false. The polling path has the same gap between two looks, up to its 1 ms wait.

Notify blocks do not have this weakness. leave() swaps notifies_ out under the lock when the group empties, so a later enter() cannot take the event away from them. That suggests the remedy: a waiter should be registered in the same list and be told by the same swap. I therefore give each wait() an entry in notifies_ that has no queue and sets a flag belonging to that call. With a count going 1, 0, 1, the flag is true after the first step and stays true, so wait(-1), wait(5) and wait(2) in the examples above all return true.

A counter of emptyings as a member would also work, with each waiter comparing the value before and after. It would need a new field in the class declaration, though, while the existing list already has the right lifetime and is handed over at the right moment. Making enter() block until the waiters have woken is no option, because it could stall the very thread that has to make progress, above all in deterministic mode.

The entries without a queue have to run inside leave() while mutex_ is held. The flag lives in the waiter's stack frame, and once the lock is released the waiter can return. After the unlock, the submitting loop has to skip those entries, since it would otherwise call async through a null queue. Entries with a queue are still submitted outside the lock and in list order, so the rule stated beside the swap still holds.

The opposite danger is a wait that ends before any emptying. Its entry would stay in notifies_ with a pointer into a finished call, and the next leave() to empty the group would write through it. The entry therefore belongs to a small object, EmptyingWatch, whose destructor erases it unless the flag is already set. A destructor also covers an exception that escapes from a job run inside runUntil. Erasing compares the flag's address through std::function::target, so two waiters on one group never remove each other's entry, and a caller's notify block is never touched.

Locking in wait() has to move as well. Testing for an already empty group and registering the entry must happen under one hold of mutex_, otherwise an emptying could slip between the two. The loop-thread path then releases the lock before it runs jobs, because those jobs may enter or leave the same group, and its predicate takes the mutex briefly to read the flag. I determine whether this thread drives the loop before taking mutex_, so that onLoopThread() is still called without the group's lock. The calls to empty() in wait() go away; I leave the function itself alone.

Callers can notice one thing: wait() may now return true while the group already holds new work. That matches the promise of returning true once the group is empty, and a caller on another thread could never rely on the group staying empty after the return anyway. A group that is empty at the call still gives true at once, and the deadlines are computed as before.

A test can pin the main case down without timing luck. In deterministic mode, enter the group, queue one job that calls leave() and then enter(), and expect wait(2) on the loop thread to return true. A second case should let wait() time out with work still inside and expect false, then empty the group and check that a notify block registered before that wait runs exactly once. Under a memory checker, this case also shows that the timed-out wait left no pointer behind.

@@ -3,7 +3,8 @@
  * leave() takes the queued notify blocks out and wakes the condition variable. async() wraps a
  * block in an enter/leave pair. wait() has three paths: it drives the deterministic loop itself on
  * the loop thread, polls the virtual clock from other threads, or does a plain timed
- * condition-variable wait in threaded mode.
+ * condition-variable wait in threaded mode. Each path ends with the first emptying during the
+ * call, even when the group has been entered again by the time the waiter looks.
  */
 #include "platform/dispatch/DispatchGroup.h"
 
@@ -13,6 +14,44 @@
 #include "platform/dispatch/DispatchRuntime.h"
 
 namespace telvo {
+
+namespace {
+
+using NotifyList = std::vector<std::pair<DispatchQueuePtr, DispatchBlock>>;
+
+// The entry of one wait() among the notify blocks. It has no queue: leave() runs it in place, so
+// the waiter learns of an emptying even when the group is entered again before it looks. Used
+// with the group's mutex held through lock; the destructor takes the mutex when it is not.
+class EmptyingWatch {
+  public:
+    EmptyingWatch(NotifyList& list, std::unique_lock<std::mutex>& lock)
+        : list_(list), lock_(lock) {
+        list_.emplace_back(nullptr, Mark{&seen_});
+    }
+    ~EmptyingWatch() {
+        if (!lock_.owns_lock()) lock_.lock();
+        if (seen_) return;
+        // The wait ended first: leave() must not find a pointer into a finished call.
+        std::erase_if(list_, [this](const NotifyList::value_type& entry) {
+            const Mark* mark = entry.second.target<Mark>();
+            return mark && mark->seen == &seen_;
+        });
+    }
+    EmptyingWatch(const EmptyingWatch&) = delete;
+    EmptyingWatch& operator=(const EmptyingWatch&) = delete;
+    bool seen() const { return seen_; }
+
+  private:
+    struct Mark {
+        bool* seen;
+        void operator()() const { *seen = true; }
+    };
+    NotifyList& list_;
+    std::unique_lock<std::mutex>& lock_;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 void DispatchGroup::enter() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -31,9 +70,16 @@
         // later sees a count of zero and runs at once, and queue->async is never called with
         // mutex_ held.
         due.swap(notifies_);
+        // Entries without a queue belong to wait() calls. They run here, under the lock: once it
+        // is released, a waiter may return and its flag is gone.
+        for (auto& [queue, block] : due) {
+            if (!queue) block();
+        }
     }
     emptied_.notify_all();
-    for (auto& [queue, block] : due) queue->async(std::move(block));
+    for (auto& [queue, block] : due) {
+        if (queue) queue->async(std::move(block));
+    }
 }
 
 void DispatchGroup::async(const DispatchQueuePtr& queue, DispatchTask block) {
@@ -65,28 +111,37 @@
 bool DispatchGroup::wait(double timeoutSeconds) {
     auto& rt = DispatchRuntime::get();
     const bool forever = timeoutSeconds < 0;
-    if (rt.deterministic() && rt.onLoopThread()) {
-        // Nobody else moves the clock: run the loop until the group is empty or time is up.
+    const bool drivesLoop = rt.deterministic() && rt.onLoopThread();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (count_ == 0) return true;
+    EmptyingWatch watch(notifies_, lock);
+    if (drivesLoop) {
+        // Nobody else moves the clock: run the loop until the group empties or time is up. The
+        // jobs may enter and leave this group, so the lock is not held meanwhile.
+        lock.unlock();
+        const auto emptied = [&] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return watch.seen();
+        };
         const int64_t deadline =
             rt.now() + Clock::secondsToNanos(forever ? 365 * 24 * 3600.0 : timeoutSeconds);
         for (;;) {
-            if (empty()) return true;
+            if (emptied()) return true;
             const int64_t left = deadline - rt.now();
             if (left <= 0) return false;
             // Each pass runs the loop for at most the time left. The outer loop checks both
             // conditions again after every pass.
-            rt.runUntil([this] { return empty(); }, left, false);
+            rt.runUntil(emptied, left, false);
         }
     }
-    std::unique_lock<std::mutex> lock(mutex_);
     if (forever) {
-        emptied_.wait(lock, [&] { return count_ == 0; });
+        emptied_.wait(lock, [&] { return watch.seen(); });
         return true;
     }
     if (rt.deterministic()) {
         // Another thread: the loop moves the clock; look at it while waiting.
         const int64_t deadline = rt.now() + Clock::secondsToNanos(timeoutSeconds);
-        while (count_ > 0) {
+        while (!watch.seen()) {
             if (rt.now() >= deadline) return false;
             // The 1 ms real-time wait lets this thread notice the loop moving the clock, which
             // nothing signals on emptied_.
@@ -95,7 +150,7 @@
         return true;
     }
     return emptied_.wait_for(lock, std::chrono::nanoseconds(Clock::secondsToNanos(timeoutSeconds)),
-                             [&] { return count_ == 0; });
+                             [&] { return watch.seen(); });
 }
 
 }  // namespace telvo
